When a caption in one of the windows does not fit its control, the caption test names only the control and its text. It does not say whether the width or the height is too small, by how many pixels, or whether a label's ink runs into a neighbouring control. Whoever translates a text then has to measure it by hand before shortening it. Each "does not fit" fault should also give its reason: the pixels needed and available, or the neighbour that is hit. What counts as fitting must stay the same, and a test should pin the reasons down.

The fitting check works out everything a reader of a failure wants to know, and then throws it away. `labelFits` and `fits` both return a `bool`, so `captionFaults` can only append the object name, the words " does not fit: " and the text. The numbers that decided the matter never leave the comparison.

That matters because the comparisons are different in kind. A word-wrapped label is compared by height and a one-line label by the width of its line. A one-line label can also fail because its ink meets a sibling's geometry. Push buttons, radio buttons and check boxes are measured against the contents rectangle of their style, and everything else against its minimum size hint. One sentence covers all of these, although the remedy differs: a shorter translation cures a width shortage, while a collision may have more to do with where the neighbour sits.

Take a one-line label called `narrow`, 10 pixels wide, with the text "Serial port", and suppose the font makes that line 70 pixels wide. Today the width comparison is false and the fault reads "narrow does not fit: Serial port". With the reason included it reads "narrow does not fit: Serial port (needs 70 px of width, has 10)". The 70 depends on the font, but the 10 is the label's own width.

A second example is a label called `covered` that is 400 pixels wide, with a visible widget called `cover` at the same geometry. The text has ample width, so only the sibling test fails, yet today's fault has exactly the same form as the one for `narrow`. The new text ends in "(runs into cover)", which points straight at the other control.

The simplest design is to let the checks return the reason as a `QString`, with an empty string meaning that the caption fits. I rename them `labelMisfit` and `misfit`, because a function called `fits` that returns text for a failure would read backwards. Both live in the anonymous namespace, so no other file can depend on the old names.

The alternative is to keep the `bool` functions and measure again in `captionFaults` once one of them returns false. That would repeat the choice between label, button and frame in a second place, and the two copies could drift apart until the message described a measure that had not failed. Producing the reason where the comparison is made rules that out.

Four of the comparisons have the same shape, a needed size against an available one, so a small helper, `shortage`, does the comparison and words the result. It returns an empty string when `needed <= available`, which is the same inclusive bound as the present `<=` tests. A caption that exactly fills its control therefore still passes.

For a one-line label the order of the tests needs some thought. The present expression checks the width first and looks at the siblings only when the width is sufficient. I keep that order: a width shortage is returned at once, and only then does the search for a neighbour run. A label that is too narrow and also collides reports just the width, which is reasonable because the overflow may well be what causes the collision.

The sibling search turns from `std::none_of` into `std::find_if` with the same predicate. It still skips the label itself and hidden siblings, and it still shrinks each neighbour's geometry by one pixel on every side. If several neighbours are hit, the first in child order is named. A neighbour without an object name yields a bare "runs into ", but that string is not empty, so the fault is still reported.

In `captionFaults` the guard for empty text has to survive, since a control without a caption must not be measured. An empty text gives an empty reason, and anything else goes through `misfit`. The existing beginning of the message stays as it is, and the reason follows in parentheses. The check for Chinese captions is a separate condition, and I leave its wording alone.

The messages need a test of their own, because a window whose captions all fit never produces one. `misfitsGiveTheirReason` builds a plain `QWidget` with controls that are deliberately too small, each on its own row. There is a narrow label, a wrapped label 3 pixels high, a narrow button, a narrow group box and a covered label. A last label, `clear`, has ample room and only a hidden widget over it, so it must not appear among the faults at all.

The expected texts cannot contain exact needed sizes, because those depend on the installed font. The test therefore matches digits there, and fixes the available size where the geometry determines it: 10 for the label and the group box, 3 for the wrapped label. For the button I allow any integer, even a negative one, because the style subtracts its own margins from a width of only 10 pixels. The pattern is anchored and covers the joined list, so a missing, extra or reordered fault fails the test too.

The test window is never shown, and it does not have to be. A child of an invisible parent does not count as hidden unless `hide()` is called on it, so `cover` takes part in the collision check while the explicitly hidden widget does not. The sizes come from `setGeometry`, so no layout can alter them. The rows lie far enough apart that no label's ink reaches a control on another row, which leaves `cover` as the only possible neighbour to name.

@@ -20,45 +20,62 @@
 
 namespace {
 
+// By how much the pixels of `measure` fall short; empty when there are enough.
+QString shortage(const QString &measure, int needed, int available) {
+    if (needed <= available)
+        return {};
+    return QStringLiteral("needs %1 px of %2, has %3")
+        .arg(QString::number(needed), measure, QString::number(available));
+}
+
+// Why a label's text does not fit; empty when it does.
 // A one-line label must also keep its ink off its neighbours, which may overlap its box: the
 // blank half of a full-width colon may lie under one, and the ink, rounded outwards, may touch a
 // neighbour's one-pixel frame.
-bool labelFits(const QLabel *label, const QFontMetrics &metrics) {
+QString labelMisfit(const QLabel *label, const QFontMetrics &metrics) {
     if (label->wordWrap())
-        return label->heightForWidth(label->width()) <= label->height();
+        return shortage(QStringLiteral("height"), label->heightForWidth(label->width()),
+                        label->height());
     const QRect line = label->style()->itemTextRect(metrics, label->contentsRect(),
                                                     label->alignment(), true, label->text());
     const QRect ink = metrics.tightBoundingRect(label->text())
                           .translated(label->pos() + line.topLeft() + QPoint(0, metrics.ascent()));
     const auto siblings =
         label->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    return line.width() <= label->contentsRect().width() &&
-           std::none_of(siblings.cbegin(), siblings.cend(), [&](const QWidget *sibling) {
-               return sibling != label && !sibling->isHidden() &&
-                      sibling->geometry().adjusted(1, 1, -1, -1).intersects(ink);
-           });
+    const QString narrow =
+        shortage(QStringLiteral("width"), line.width(), label->contentsRect().width());
+    if (!narrow.isEmpty())
+        return narrow;
+    const auto neighbour =
+        std::find_if(siblings.cbegin(), siblings.cend(), [&](const QWidget *sibling) {
+            return sibling != label && !sibling->isHidden() &&
+                   sibling->geometry().adjusted(1, 1, -1, -1).intersects(ink);
+        });
+    if (neighbour == siblings.cend())
+        return {};
+    return QStringLiteral("runs into ") + (*neighbour)->objectName();
 }
 
-// Whether a control's caption fits where its style draws it.
-bool fits(const QWidget *control, const QString &text) {
+// Why a control's caption does not fit where its style draws it; empty when it does.
+QString misfit(const QWidget *control, const QString &text) {
     const QFontMetrics metrics = control->fontMetrics();
     if (const auto *label = qobject_cast<const QLabel *>(control))
-        return labelFits(label, metrics);
+        return labelMisfit(label, metrics);
     QStyleOptionButton button;
     button.initFrom(control);
     for (const auto &[type, contents] : {std::pair{"QPushButton", QStyle::SE_PushButtonContents},
                                          std::pair{"QRadioButton", QStyle::SE_RadioButtonContents},
                                          std::pair{"QCheckBox", QStyle::SE_CheckBoxContents}}) {
         if (control->inherits(type))
-            return metrics.horizontalAdvance(text) <=
-                   control->style()->subElementRect(contents, &button, control).width();
+            return shortage(QStringLiteral("width"), metrics.horizontalAdvance(text),
+                            control->style()->subElementRect(contents, &button, control).width());
     }
     // A frame asks for its border and its title.
-    return control->minimumSizeHint().width() <= control->width();
+    return shortage(QStringLiteral("width"), control->minimumSizeHint().width(), control->width());
 }
 
-// The caption of every control of `window` that does not fit and, with `latinOnly`, every
-// caption, title or name that is Chinese.
+// The caption of every control of `window` that does not fit, with the reason, and, with
+// `latinOnly`, every caption, title or name that is Chinese.
 QStringList captionFaults(const QWidget &window, bool latinOnly) {
     const QRegularExpression chinese(QStringLiteral("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
     QStringList faults;
@@ -74,8 +91,10 @@
         const QString name = control->accessibleName() + control->accessibleDescription();
         if (latinOnly && (text + name).contains(chinese))
             faults.append(control->objectName() + QStringLiteral(" is Chinese: ") + text + name);
-        if (!text.isEmpty() && !fits(control, text))
-            faults.append(control->objectName() + QStringLiteral(" does not fit: ") + text);
+        const QString reason = text.isEmpty() ? QString() : misfit(control, text);
+        if (!reason.isEmpty())
+            faults.append(control->objectName() + QStringLiteral(" does not fit: ") + text +
+                          QStringLiteral(" (") + reason + QStringLiteral(")"));
     }
     return faults;
 }
@@ -86,9 +105,43 @@
     Q_OBJECT
 
 private slots:
+    void misfitsGiveTheirReason();
     void captionsFit_data();
     void captionsFit();
 };
+
+// Each control has a row of its own; only the last label fits, as its neighbour is hidden.
+void TestCaptions::misfitsGiveTheirReason() {
+    const QString text = QStringLiteral("Serial port");
+    QWidget window;
+    const auto place = [](QWidget *control, const char *name, const QRect &geometry) {
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(geometry);
+    };
+    place(new QLabel(text, &window), "narrow", {0, 0, 10, 40});
+    auto *wrapped = new QLabel(text, &window);
+    wrapped->setWordWrap(true);
+    place(wrapped, "low", {0, 50, 400, 3});
+    place(new QPushButton(text, &window), "button", {0, 100, 10, 40});
+    place(new QGroupBox(text, &window), "frame", {0, 150, 10, 40});
+    place(new QLabel(text, &window), "covered", {0, 200, 400, 40});
+    place(new QWidget(&window), "cover", {0, 200, 400, 40});
+    place(new QLabel(text, &window), "clear", {0, 250, 400, 40});
+    auto *hidden = new QWidget(&window);
+    hidden->hide();
+    place(hidden, "hidden", {0, 250, 400, 40});
+
+    const QStringList expected = {
+        QStringLiteral("narrow does not fit: Serial port \\(needs \\d+ px of width, has 10\\)"),
+        QStringLiteral("low does not fit: Serial port \\(needs \\d+ px of height, has 3\\)"),
+        QStringLiteral("button does not fit: Serial port \\(needs \\d+ px of width, has -?\\d+\\)"),
+        QStringLiteral("frame does not fit: Serial port \\(needs \\d+ px of width, has 10\\)"),
+        QStringLiteral("covered does not fit: Serial port \\(runs into cover\\)")};
+    const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(expected.join(QLatin1Char('\n'))));
+    const QString faults = captionFaults(window, false).join(QLatin1Char('\n'));
+    QVERIFY2(pattern.match(faults).hasMatch(), qPrintable(faults));
+}
 
 void TestCaptions::captionsFit_data() {
     QVERIFY2(QFontDatabase::families().contains(QStringLiteral("Noto Sans CJK SC")),
